The report command treats an empty result differently depending on the format. For pdf it stops, says that no pending order matches the filters and writes nothing. For csv and xlsx it goes on, replaces whatever file has the output name with one that holds no orders, and reports success. A script that refreshes a spreadsheet can lose a good file that way.

When no pending order matches, csv and xlsx should be refused with the same message and failure status as pdf, leaving an existing file alone. The pdf refusal should also come before page layout is announced. Runs that find orders should behave as they do now.

After `q.open()` the command goes straight to the branch for the chosen format. The pdf branch lays the report out, looks at `doc.pages.empty()` and calls `fail` before `report::writePdf`. The csv and xlsx branches have no such test. They hand the query to `cli::writeDatasetFile` or `report::writeDatasetXlsx` whatever it holds, and then control reaches the common "Relatório gravado em" line and `return 0`.

The cause is where the question is asked. Whether any order matched is a fact about the query, but the present code derives it from the number of pages, which exists only for pdf. A comment in that branch even says that only pdf makes the check, and gives the reason for it: a report without pages must not replace a file. That reason holds just as well for a spreadsheet or a csv file.

The effect is worse than an odd exit status. Both dataset writers are declared to produce their file whole or not at all, so an empty result is, for them, a complete and successful write. The xlsx writer puts the display labels in row 0 and then one row per record, so zero records give a sheet with labels only, and that sheet takes the place of the previous file.

Take `--supplier 40 --situation overdue --format xlsx --out pendentes.xlsx`, where supplier 40 is registered but has no overdue order, and `pendentes.xlsx` already holds last week's rows. Under the present lines the command prints "Gravando a planilha...", replaces the file with one that has only labels, prints "Relatório gravado em pendentes.xlsx" and returns 0. Under the new lines it stops right after the query with "nenhuma ordem pendente para os filtros informados; nada foi gravado". The exception reaches main, which returns 1, and last week's file is untouched.

With `--format pdf` and the same filters, the outcome is already right but arrives late. Today the design is built, the logo is fetched if a company was given, "Montando as páginas..." is printed, and only then does the refusal come. With the new check the same text and the same status come directly after the query, so none of that work or progress output happens first.

I put the check in a small function, `requireRows`, which calls `fail` when `q.isEmpty()` is true, and I call it once between `q.open()` and the choice of format. One call ahead of all three branches is better than a copy in each, because the omission arose precisely from the rule living inside one branch. I keep the message text as it stands, since it already describes all three cases correctly.

I considered putting the refusal into the writers themselves. They take any dataset, though, and other commands probably use them for listings where headings without rows are a fair answer. Whether an empty result is acceptable is a decision for this command. I also considered going the other way and letting pdf print an empty frame, which `printIfEmpty` on the report would allow. That would make the formats agree by extending the harmful behaviour to the one format that avoids it.

Once the rows are checked beforehand, the test on `doc.pages` has nothing left to catch. `QueryRows::eof` treats an empty query as being at its end, so the report sees no rows in the same situation in which `isEmpty` is true. With at least one row, the layout should always give a page. That last point is an inference about `render`, and a pdf run over a single order is enough to confirm it. I therefore drop the page test instead of keeping two statements of the same rule.

I also take the page drawing out of `run` into `writePages`. The pdf branch mixed a decision about the whole command with the details of design, logo and row lifetime, and that is how the rule came to apply to one format. With the decision gone, what remains is purely a writer, so each branch ends in one writer call after a check they share. The body keeps its order: choose the design by `analytic`, set the logo if there is a company, tick the situation, attach the rows, render, clear `r->data`, write. The rows object is still local and still destroyed before the report, so the pointer still has to be cleared after `render`, and the comment saying so moves along with it.

The position of the query matters, because the xlsx branch calls `setForwardOnly(true)` after the new check. `isEmpty` is a const question about the dataset and does not navigate, so the query is still on its first row when the writer begins. No row has been passed, and so none has been let go. I avoid `recordCount()` for this purpose, since it fetches every remaining row and would defeat the forward-only reading of a large result. I extend the comment in that branch to say that the earlier check does not disturb it.

The supplier check stays, but its comment becomes wrong. It says that an unknown supplier stops the command instead of giving an empty report, and after this change an empty report stops the command as well. The check is still worth having, because "Fornecedor não Cadastrado no Sistema!" points at a mistyped code, while the general message would suggest a valid supplier with nothing pending. It also still comes before the query is run. I reword the comment to give that reason.

The description at the top of the namespace sits above `progress` although it tells what `run` does. It has to mention the new check anyway, so I place it above `run` and leave `progress` with the one sentence that concerns it. It now names `writePages` as the third destination of the rows.

A test should run each of the three formats with filters that match nothing, with a file of known content already at the output path. It should expect status 1, the same message each time and unchanged bytes in that file. For pdf it should also check that "Montando as páginas..." is absent from stderr. A second group should run the formats in both layouts with at least one matching order and expect status 0 and a file containing that order, its first row included, which guards the forward-only path. A script that relied on a csv with headings only will now see a failure, and that is the intended difference.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Runs one pending-orders query and passes its rows to a csv writer, a spreadsheet writer or a
-// page layout saved as PDF. The options and the output path are checked before the database is
-// opened; the company and supplier are checked after it, but before the query runs. The layout
-// option picks both the statement and the page design, which have to match. Progress goes to
-// stderr.
+// Progress goes to stderr.
 void progress(const QString& text)
 {
     QTextStream err(stderr);
@@ -34,6 +30,15 @@
 // travels as UTF-8, which main decodes again.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// A report without rows is refused in every format, before its writer starts: a writer would
+// replace the file already under the output name with one that holds no orders. The query is not
+// moved, so the writers still start at its first row.
+void requireRows(const db::Query& q)
+{
+    if (q.isEmpty())
+        fail(QStringLiteral("nenhuma ordem pendente para os filtros informados; nada foi gravado"));
+}
+
 // The first allowed value is also the default, so the order of the list matters: without
 // --situation the result is "both", without --layout "synthetic".
 QString choice(const cli::Options& opts, const QString& name, const QStringList& allowed)
@@ -44,6 +49,34 @@
     return v;
 }
 
+// Lays the rows of the open query out as pages and saves them as PDF. The query has rows:
+// requireRows has seen to that.
+void writePages(db::Query& q, const followup::ReportFilter& filter, bool analytic, const QString& out)
+{
+    // Chosen by the same flag as the statement of the query; a design over the other statement's
+    // rows would not fit its columns.
+    std::unique_ptr<report::Report> r = analytic ? followup::buildAnalyticReport() : followup::buildSyntheticReport();
+    // The logo belongs to one company, so a report over several companies goes without one.
+    if (filter.company != 0)
+        followup::setReportLogo(*r, followup::companyLogo(filter.company));
+    followup::tickReportSituation(*r, filter.situation);
+    // The report only points to this local object, which is destroyed before r. The pointer is
+    // therefore cleared as soon as render has built the pages; doc is enough for writing the
+    // file.
+    followup::ReportRows rows(&q);
+    r->data = &rows;
+    progress(QStringLiteral("Montando as páginas..."));
+    const report::Document doc = r->render();
+    r->data = nullptr;
+    progress(QStringLiteral("Gravando %1 página(s)...").arg(doc.pageCount()));
+    report::writePdf(doc, out);
+}
+
+// Runs one pending-orders query and passes its rows to a csv writer, a spreadsheet writer or
+// writePages. The options and the output path are checked before the database is opened; the
+// company and supplier are checked after it, but before the query runs. That the query found
+// any rows is checked before a writer starts. The layout option picks both the statement and the
+// page design, which have to match.
 int run(const QStringList& args)
 {
     const cli::Options opts(args, {"db", "user", "company", "supplier", "situation", "layout", "format", "out"});
@@ -70,8 +103,8 @@
     auto database = cli::openAs(opts.required(QStringLiteral("db")), opts.required(QStringLiteral("user")));
     if (filter.company != 0)
         cli::requirePermittedCompany(filter.company);
-    // A null name is taken as an unknown supplier, which stops the command instead of giving an
-    // empty report.
+    // A null name is taken as an unknown supplier. The query would find no rows for it and the
+    // command would stop anyway, but with a message that hides the wrong code.
     if (filter.supplier != 0 && followup::supplierName(filter.supplier).isNull())
         fail(QStringLiteral("Fornecedor não Cadastrado no Sistema!"));
 
@@ -84,37 +117,20 @@
         followup::prepareSyntheticReport(q);
     followup::bindReport(q, filter);
     q.open();
+    // Asked of the query, not of the finished output, so that the answer is the same for every
+    // format.
+    requireRows(q);
 
     if (format == QLatin1String("csv")) {
         cli::writeDatasetFile(q, QStringLiteral("csv"), out);
     } else if (format == QLatin1String("xlsx")) {
         progress(QStringLiteral("Gravando a planilha..."));
-        // Set before the writer starts reading. Nothing in this branch goes back to an earlier
-        // row.
+        // Set before the writer starts reading: requireRows has left the query on its first row,
+        // and nothing in this branch goes back to an earlier one.
         q.setForwardOnly(true);
         report::writeDatasetXlsx(q, out);
     } else {
-        // Chosen by the same flag as the statement above; a design over the other statement's rows
-        // would not fit its columns.
-        std::unique_ptr<report::Report> r = analytic ? followup::buildAnalyticReport() : followup::buildSyntheticReport();
-        // The logo belongs to one company, so a report over several companies goes without one.
-        if (filter.company != 0)
-            followup::setReportLogo(*r, followup::companyLogo(filter.company));
-        followup::tickReportSituation(*r, filter.situation);
-        // The report only points to this local object, which is destroyed before r. The pointer is
-        // therefore cleared as soon as render has built the pages; doc is enough for writing the
-        // file.
-        followup::ReportRows rows(&q);
-        r->data = &rows;
-        progress(QStringLiteral("Montando as páginas..."));
-        const report::Document doc = r->render();
-        r->data = nullptr;
-        // Only the pdf branch makes this check. It leaves before writePdf, so a report without
-        // pages does not replace a file.
-        if (doc.pages.empty())
-            fail(QStringLiteral("nenhuma ordem pendente para os filtros informados; nada foi gravado"));
-        progress(QStringLiteral("Gravando %1 página(s)...").arg(doc.pageCount()));
-        report::writePdf(doc, out);
+        writePages(q, filter, analytic, out);
     }
     progress(QStringLiteral("Relatório gravado em %1").arg(out));
     return 0;
